While the host works a plug-in's editor, it runs the plug-in's audio in real time, but the report only gives the number of blocks processed. A block that finishes after it was due goes unmentioned, so an editor that stalls the audio looks as good as one that does not.

Have the report say how many blocks finished late and by how much at worst. Plain openings should be broken down by what the editor was going through (being opened, shown, shot or closed), and a script run taken as a whole. Audio pacing, existing report lines and exit codes stay as they are.

The audio thread paces itself against a clock. After each block it sleeps until `start` plus the time that `done` frames take at `sample_rate`. If that moment has already passed, `sleep_until` returns at once and the loop goes on with the next block. That is the right way to catch up, but nothing records that it happened. The only figure printed about the audio after the join is `audio_blocks`.

That is a gap for this host in particular. It runs audio beside the editor so that the two can disturb each other as they would in a real host. When the plug-in makes its editor wait on a lock that `processBlock` also takes, the audio stalls and a user hears a dropout. Here the same stall only makes the thread hurry afterwards, and the block count at the end looks healthy.

Take a rate of 48000 Hz and blocks of 480 frames, so that the blocks fall due at 10, 20, 30, 40 and 50 ms. Suppose every block costs 3 ms except the second, which is held up for 25 ms. The second block starts at 10 ms and ends at 35 ms, the third ends at 38 ms, the fourth at 41 ms and the fifth at 44 ms. The second, third and fourth are therefore 15, 8 and 1 ms late, and the fifth is on time again. If the run stopped there, today's code would print `audio_blocks: 5` and say nothing of the rest.

With the new code, if those five blocks all began while the editor was being opened, the report also has `audio_late: opening 3 of 5 blocks, worst 15.00 ms`. In a script run of 100 blocks that all keep time, the line is `audio_late: script 0 of 100 blocks, worst 0.00 ms`. I print the zero as well, because a reader should be able to tell a clean run from one that was not checked.

The existing `Host_Audio_Watch` already times each `processBlock` call and keeps the worst one, so I consider printing that instead. It answers a different question, though. A worst call of 9 ms within a budget of 10 ms is fine, while a run of calls that are each slightly over budget falls further and further behind. The deadline in the loop is what real time means here, and it also covers the copying and `control.keep` around the call. The watch is also handed to the script player, which probably resets it for its own measures, so I leave it alone.

A single total would be less useful than it could be, because the first question after seeing late blocks is when they happened. The message thread knows whether it is making the editor and its window, showing them, taking the screenshot or closing them. I let it publish that as an atomic `Editor_Phase`, and the audio thread files each block under one phase. The figures add up over all openings, so a run of fifty openings still gives at most four lines.

The phase has to be read before the plug-in is called, not after. Suppose a block starts while the editor is being made, waits 200 ms for it, and returns once the window is up. Read afterwards, the phase would already be `shown`, and the report would blame the wrong part. Read next to `midi.clear ()`, it gives `opening`. The blocks that catch up afterwards are filed under the phase they start in, so a long stall can still leave a few late blocks in the phase that follows.

The screenshot gets a phase of its own. The present code takes it after the second processor reading so that its cost stays out of the figures, and the error text shows that it depends on an external program. Starting that program may well disturb the audio on a small machine. Counting it as `shown` would charge the host's own work to the plug-in's editor.

A script run remains a single phase. The steps are played by `play_host_script`, which opens and closes the editor by itself, and splitting those steps up would mean changing the player. The initial phase is chosen from `steps.empty ()`, the same test that selects between the two ways of running. It is set before the audio thread starts, so that even the first block is filed correctly.

Pauses need no special handling. When the calls come back after a pause, the loop sets both `start` and `done` afresh, so the first block after it is measured against a new deadline. The time spent paused is never counted as lateness. No block is counted while `may_process` returns false either, because that branch continues before it reaches the new code.

Threading stays simple. The phase is the only new thing both threads touch while they run, and it is atomic. The tallies are written by the audio thread alone and printed after `audio.join ()`, which makes them safe to read as plain numbers. The audio thread gains one atomic load, one clock reading and a few additions per block, with no allocation and no lock. The file's opening comment lists what the two threads share, so the lateness has to join that list.

The pacing itself must not change. I name the deadline `due`, computed by the same expression as before, compare the clock with it and then sleep until it. A block that ends exactly at its deadline counts as on time, since only a positive difference is late. The worst figure has two decimals, because a block can be late by well under a tenth of a millisecond.

For whoever reads the output, the change is extra lines that begin with `audio_late:`, printed just before `audio_blocks`. A phase in which no block began has no line, which can happen when an opening is shorter than one block. The existing lines keep their text and their order, and `result` does not depend on lateness. A busy build machine can cause late blocks through no fault of the plug-in, so turning them into a failure would make the exit code unreliable.

A test should not demand zero late blocks, for the same reason. What it can pin down is that the block counts in the `audio_late` lines add up to `audio_blocks`, since each pass through the loop that processes a block adds one to both. It can also check that a script run has only the `script` line and that plain openings never show it. A plug-in that sleeps in `processBlock` for longer than a block lasts should give a nonzero late count and a worst figure above zero.

@@ -2,10 +2,10 @@
  * Keeps the plug-in processing in real time on an audio thread while the calling thread works its
  * editor, either by a script or by opening and closing it a number of times. The script and the
  * work folder are checked before the audio thread starts, so a failure there returns with nothing
- * to stop. The two threads share the stop flag, the block count, the watch and the control, all
- * locals of host_run_editor, which therefore joins the audio thread before it returns. Processor
- * use comes from two readings of the kernel's per-thread counters, one on each side of a measured
- * stretch.
+ * to stop. The two threads share the stop flag, the block count, the watch, the control and the
+ * lateness, all locals of host_run_editor, which therefore joins the audio thread before it
+ * returns. Processor use comes from two readings of the kernel's per-thread counters, one on each
+ * side of a measured stretch. Lateness is each block's end held against the time it was due.
  */
 #include "HostEditor.h"
 #include "HostAudioControl.h"
@@ -90,9 +90,64 @@
    }
 }
 
+// What the message thread is at while the audio runs. A script opens and closes the editor by its
+// own steps, so the whole of it is one phase.
+enum class Editor_Phase
+{
+   opening, shown, screenshot, closing, script
+};
+
+// The phases as the report names them, in the order of Editor_Phase.
+constexpr const char *phase_names [] = { "opening", "shown", "screenshot", "closing", "script" };
+
+// The blocks begun in one phase, over every opening of the editor.
+struct Phase_Tally
+{
+   long long blocks = 0;
+   long long late = 0;
+   double worst_ms = 0.0;
+};
+
+// How far the audio fell behind real time, by phase. The message thread sets the phase; the tallies
+// are the audio thread's alone until it is joined, so they need not be atomic.
+struct Audio_Lateness
+{
+   explicit Audio_Lateness (Editor_Phase first) : phase (first) {}
+
+   // On the audio thread, once for each block: behind is the time since the block was due, below
+   // zero for one that is done early.
+   void count (Editor_Phase begun_in, std::chrono::duration<double, std::milli> behind)
+   {
+      Phase_Tally &t = tallies [size_t (begun_in)];
+      ++t.blocks;
+      if (behind.count () <= 0.0)
+         return;
+      ++t.late;
+      t.worst_ms = std::max (t.worst_ms, behind.count ());
+   }
+
+   std::atomic<Editor_Phase> phase;
+   Phase_Tally tallies [std::size (phase_names)];
+};
+
+// Prints the late blocks of each phase, also when there are none. A phase in which no block began
+// has no line. Only after the audio thread is joined.
+void print_lateness (const Audio_Lateness &lateness)
+{
+   for (size_t i = 0; i < std::size (phase_names); ++i)
+   {
+      const Phase_Tally &t = lateness.tallies [i];
+      if (t.blocks == 0)
+         continue;
+      std::cout << "audio_late: " << phase_names [i] << " " << t.late << " of " << t.blocks << " blocks, worst "
+                << juce::String (t.worst_ms, 2) << " ms\n";
+   }
+}
+
 // Opens and closes the editor opt.editor_cycles times for opt.editor_seconds
-// each; the last opening is measured and shot.
-int show_editor_openings (juce::AudioPluginInstance &plugin, const HostOptions &opt)
+// each; the last opening is measured and shot. Tells lateness which phase
+// each opening is in.
+int show_editor_openings (juce::AudioPluginInstance &plugin, const HostOptions &opt, Audio_Lateness &lateness)
 {
    int result = 0;
    // The kernel's thread id, the same number that names the folders under /proc/self/task; a
@@ -100,6 +155,7 @@
    const int message_thread_id = int (gettid ());
    for (int cycle = 0; cycle < opt.editor_cycles && result == 0; ++cycle)
    {
+      lateness.phase.store (Editor_Phase::opening);
       std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded ());
       if (editor == nullptr)
       {
@@ -108,6 +164,8 @@
          break;
       }
       auto window = std::make_unique<Host_Window> (*editor);
+      // What the editor does from here on, as its messages are pumped, counts as shown.
+      lateness.phase.store (Editor_Phase::shown);
       const bool last = (cycle + 1 == opt.editor_cycles);
       if (! last)
          pump_messages_for (opt.editor_seconds);
@@ -130,6 +188,8 @@
          juce::String why;
          if (opt.screenshot.isNotEmpty ())
          {
+            // The host's own work, so blocks it makes late are not put down to the shown editor.
+            lateness.phase.store (Editor_Phase::screenshot);
             if (! host_absolute_path (opt.screenshot, shot, why) || ! save_screenshot (juce::String (shot), window->getScreenBounds ()))
             {
                std::cerr << "error: cannot save the screenshot (is ImageMagick's import installed?)\n";
@@ -139,6 +199,7 @@
                std::cout << "screenshot: " << opt.screenshot << "\n";
          }
       }
+      lateness.phase.store (Editor_Phase::closing);
       // As a host does: the plug-in closes its view before the window it
       // sits in goes.
       window->clearContentComponent ();
@@ -220,6 +281,8 @@
    std::atomic<long long> blocks { 0 };
    Host_Audio_Watch watch;
    Host_Audio_Control control (sample_rate, opt.block_size, total);
+   // The first phase is set before the audio thread starts, so that its first block is filed right.
+   Audio_Lateness lateness (steps.empty () ? Editor_Phase::opening : Editor_Phase::script);
 
    std::thread audio ([&] {
       pthread_setname_np (pthread_self (), "host audio");
@@ -262,6 +325,9 @@
             pos = (pos + 1) % total;
          }
          midi.clear ();
+         // Read before the call: a block held up by the editor's opening may end only when the
+         // editor is shown already.
+         const Editor_Phase begun_in = lateness.phase.load ();
          {
             // The scope is closed right after the call, so that the copying and sleeping around it
             // are not taken for the plug-in's.
@@ -275,17 +341,21 @@
          // The deadline is counted from start, not from now, so that late wake-ups do not add up:
          // at 48000 Hz, blocks of 480 fall due every 10 ms and the hundredth at 1 s. A block
          // already late does not wait.
-         std::this_thread::sleep_until (start + std::chrono::duration<double> (double (done) / sample_rate));
+         const auto due = start + std::chrono::duration<double> (double (done) / sample_rate);
+         lateness.count (begun_in, std::chrono::steady_clock::now () - due);
+         std::this_thread::sleep_until (due);
       }
    });
 
-   const int result = steps.empty () ? show_editor_openings (plugin, opt)
+   const int result = steps.empty () ? show_editor_openings (plugin, opt, lateness)
                                      : play_host_script (plugin, steps, watch, control, folder);
    // Only now, with the editor's part over, so that audio ran beside it throughout. The join has
    // to come before the return, as the thread uses this function's locals and the plug-in by
    // reference.
    stop.store (true);
    audio.join ();
+   // Late blocks are told but leave the result alone, as a busy machine makes them too.
+   print_lateness (lateness);
    x_display_session::keep_gl_driver_loaded ();
    std::cout << "audio_blocks: " << blocks.load () << "\n";
    return result;
